The Clean tests run it as a single call, although the program can also use it as two halves: LoadMap, which may run on any thread, and FinishClean, which runs where the surface is shown. Nothing checks the promise between them. We want tests showing that the first half leaves the shown surface and the point list alone, and that the second half acts on what was loaded. They should cover a map that loads, one that is missing, one that cannot be drawn, and a load that is stopped. A caller that loads in the background relies on this.

Clean is declared as "both halves in one go". LoadMap reads the file and draws onto a surface of its own, and FinishClean hands that surface to the holder, empties the point list or throws Failure. The header lets the first half run on any thread, because it touches nothing but the file and its own surface. That promise is what makes a background load safe, so it deserves tests of its own.

The present tests cannot see that boundary. The tests that use CleanMessage and the stopped-load test look at the holder or the list only after the whole call has returned. If LoadMap began to throw Failure itself, or if FinishClean opened the file a second time, the combined call could still end in exactly the state these tests accept. Only a caller that uses the halves separately would notice.

So I want tests that call LoadMap, look at the holder and the list, then call FinishClean and look again. The fixture already has the right check for the middle step. ExpectOldStateKept compares the call count, the surface's address, a pixel of the old line, the drawing position and the text of the list. Its comment speaks only of a failure of Clean, which becomes too narrow once it also runs after a LoadMap that succeeded, so I reword it.

For the second half I need a counterpart to CleanMessage that takes a LoadedMap, calls FinishClean and returns the text of a Failure. LoadedMap owns its surface through a unique_ptr, so the helper takes it by value and moves it on. As in CleanMessage, the boolean result is dropped. The tests that care about true or false therefore call FinishClean directly.

One alternative is to rewrite CleanMessage so that it always runs the two halves, which would cover them in every test that uses it. I reject that, because Clean itself would then lose most of its coverage, and Clean is still a function that callers may use. Separate tests keep the single call checked as it is today and put the boundary beside it.

The drawing failure and the stopped load need the same pictures in the new tests as in the present ones. At the moment the palette picture is built inside the drawing-failure test, and the 2000 by 1500 picture and the StopAfter observer sit inside the stopped-load test. Copying them would leave two versions to keep in step. I move them next to SmallRgbMap as BadPaletteMap, LargeBlackMap and a StopAfter at namespace scope, with the same values and the same stopping rule.

The stopping rule matters for the example, so I keep it exactly. Continue returns true while total is 0, and otherwise while done is less than total / 2. With a total of 1000, a done of 499 goes on and a done of 500 stops. The present test feeds this observer to Clean and learns that the result is false, but not what the load's outcome was. The new test passes it to LoadMap and also sees that outcome.load is png::Error::kStopped, before FinishClean returns false without throwing.

The successful case uses the red and blue picture. Today a test of the whole call can only say that the holder ends up with a red pixel at (0, 0). With the halves apart, the loaded surface already has red at (0, 0), blue at (1, 0) and white at (15, 10), while the holder's call count is still 0 and its surface is still black at (15, 10). After FinishClean, the count is 1 and the holder has the very surface that LoadMap returned.

Between the two calls I remove the map file and append a second point, "2.0 2.0". Without the file, a second half that reads it again has nothing to read, so success shows that it works from the loaded surface. The extra point stands for one confirmed while a load is under way. The declared result of success is an empty list, so that point must go as well, and the test pins that down.

The missing map is the mirror image. LoadMap must not throw; it reports png::Error::kCannotOpen in its outcome, and the old state is intact. Then I write a perfectly good map to the same path before calling FinishClean. The message must still be the "Cannot open file" text with the system's description, because the failure belongs to the load that took place and not to the file as it stands now. The holder and the list stay untouched afterwards too.

The palette picture has one entry and the indices 0 and 1, so the file loads but its second pixel cannot be drawn. After LoadMap I expect load to be kNone and draw to be kNoSuchPaletteEntry, with the old state kept. I do not look at the loaded surface's pixels at this point, because the reader's header leaves a canvas that starts blank undefined after a failure. Only after FinishClean do I require white at (0, 0) and (1, 0), together with the message and the unchanged list.

There is one case I leave out on purpose, which is a LoadedMap without a surface. The header says that this happens when the memory cannot be had, but it does not spell out which message follows or what the holder receives. An expectation there would be a guess, so I would rather not fix it in a test. I also run both halves on the test's own thread, since what I check is the separation of effects and not a data race.

The tests name png::Error values, so I include png/png_reader.h directly, even though clean.h already brings it in. The comment at the top of the file says that each test runs Clean, which is no longer quite true. I therefore add that the last tests run the two halves one after the other, and what each half is expected to change.

The existing checks in the drawing-failure and stopped-load tests keep their expectations, since only the source of their input moves. In the stopped-load test the observer is still a local variable, so its last_done and last_total start at 0 as before. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the tests of the whole call already require.

@@ -5,6 +5,10 @@
  * surface and empties the list, while a map that cannot be opened, is rejected or is stopped
  * midway leaves both untouched. A failure while drawing lies between these: the surface is new,
  * but the list stays.
+ *
+ * The last tests run the two halves of Clean one after the other instead: LoadMap must change
+ * neither the holder nor the list, whatever it meets, and FinishClean does the rest from what was
+ * loaded, without going back to the file.
  */
 #include "clean.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 
 #include "failure.h"
+#include "png/png_reader.h"
 #include "pngwrite/png_write.h"
 #include "test_system.h"
 #include "world.h"
@@ -74,7 +79,18 @@
     return "";
   }
 
-  // Clean's failure left everything as it was.
+  // The second half alone, with a Failure turned into text as in CleanMessage.
+  std::string FinishMessage(LoadedMap loaded) {
+    try {
+      FinishClean(MapPath(), std::move(loaded), holder_, points_);
+    } catch (const Failure& f) {
+      return f.what();
+    }
+    return "";
+  }
+
+  // Neither the holder nor the list has changed: after a failed or stopped Clean, or after LoadMap
+  // alone.
   void ExpectOldStateKept() {
     EXPECT_EQ(holder_.calls, 0);
     EXPECT_EQ(holder_.surface.get(), old_);
@@ -100,6 +116,40 @@
   h.height = 1;
   return pngwrite::Encode(h, {{255, 0, 0, 0, 0, 255}});
 }
+
+// 2 x 1 with a palette of one entry; the second pixel uses index 1.
+Bytes BadPaletteMap() {
+  pngwrite::Header h;
+  // A valid index comes first and a bad one second, so the failure is met only in the middle of
+  // the row.
+  h.width = 2;
+  h.height = 1;
+  h.colour_type = 3;
+  pngwrite::Extras x;
+  x.plte = {0, 0, 0};
+  return pngwrite::Encode(h, {{0, 1}}, x);
+}
+
+// All black, and large enough for many observer calls: a stop by StopAfter comes after some rows
+// have been drawn onto the new surface.
+Bytes LargeBlackMap() {
+  pngwrite::Header h;
+  h.width = 2000;
+  h.height = 1500;
+  const Bytes row(h.width * 3, 0);
+  return pngwrite::Encode(h, std::vector<Bytes>(h.height, row));
+}
+
+struct StopAfter : png::LoadObserver {
+  bool Continue(std::uint64_t done, std::uint64_t total) override {
+    last_done = done;
+    last_total = total;
+    // Stops at the halfway mark: with a total of 1000, 499 goes on and 500 stops. A total of 0
+    // needs its own test, as 0 < 0 would stop the load at once.
+    return total == 0 || done < total / 2;
+  }
+  std::uint64_t last_done = 0, last_total = 0;
+};
 
 TEST_F(CleanTest, MissingMapNamesItsAbsolutePathAndKeepsEverything) {
   GiveOldSurface();
@@ -212,16 +262,7 @@
 }
 
 TEST_F(CleanTest, DrawingFailureLeavesNewWhiteSurfaceAndTheList) {
-  // Palette of one entry; the second pixel uses index 1.
-  pngwrite::Header h;
-  // A valid index comes first and a bad one second, so the failure is met only in the middle of
-  // the row.
-  h.width = 2;
-  h.height = 1;
-  h.colour_type = 3;
-  pngwrite::Extras x;
-  x.plte = {0, 0, 0};
-  WriteMap(pngwrite::Encode(h, {{0, 1}}, x));
+  WriteMap(BadPaletteMap());
   GiveOldSurface();
   EXPECT_EQ(CleanMessage(), "There is no such palette entry.");
   ASSERT_EQ(holder_.calls, 1);
@@ -253,24 +294,8 @@
 }
 
 TEST_F(CleanTest, StoppedLoadChangesNothingAndIsNoFailure) {
-  // Large enough for many observer calls: the stop comes after some rows
-  // have been drawn onto the new surface.
-  pngwrite::Header h;
-  h.width = 2000;
-  h.height = 1500;
-  const Bytes row(h.width * 3, 0);
-  WriteMap(pngwrite::Encode(h, std::vector<Bytes>(h.height, row)));
-
-  struct StopAfter : png::LoadObserver {
-    bool Continue(std::uint64_t done, std::uint64_t total) override {
-      last_done = done;
-      last_total = total;
-      // Stops at the halfway mark: with a total of 1000, 499 goes on and 500 stops. A total of 0
-      // needs its own test, as 0 < 0 would stop the load at once.
-      return total == 0 || done < total / 2;
-    }
-    std::uint64_t last_done = 0, last_total = 0;
-  } observer;
+  WriteMap(LargeBlackMap());
+  StopAfter observer;
   GiveOldSurface();
   // Starts as true, so the check for false below passes only if Clean returned it.
   bool finished = true;
@@ -292,5 +317,73 @@
   EXPECT_TRUE(points_.Empty());
 }
 
+TEST_F(CleanTest, LoadedMapIsShownOnlyByTheSecondHalf) {
+  WriteMap(SmallRgbMap());
+  GiveOldSurface();
+  LoadedMap loaded = LoadMap(MapPath());
+  EXPECT_TRUE(loaded.outcome.ok());
+  ASSERT_TRUE(loaded.surface);
+  const MapSurface* const drawn = loaded.surface.get();
+  EXPECT_EQ(drawn->Pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawn->Pixel(1, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(drawn->Pixel(15, 10), (Rgb{255, 255, 255}));
+  ExpectOldStateKept();
+
+  // The second half must do without the file, and a point added since the load goes too.
+  ASSERT_TRUE(fs::remove(test::FsPath(MapPath())));
+  points_.Append("2.0 2.0");
+  EXPECT_TRUE(FinishClean(MapPath(), std::move(loaded), holder_, points_));
+  EXPECT_EQ(holder_.calls, 1);
+  ASSERT_EQ(holder_.surface.get(), drawn);
+  EXPECT_EQ(holder_.surface->Pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(points_.Empty());
+}
+
+TEST_F(CleanTest, MissingMapIsReportedOnlyByTheSecondHalf) {
+  GiveOldSurface();
+  LoadedMap loaded;
+  ASSERT_NO_THROW(loaded = LoadMap(MapPath()));
+  EXPECT_EQ(loaded.outcome.load, png::Error::kCannotOpen);
+  ExpectOldStateKept();
+
+  // A good map that appears only now must not hide the failure of the load.
+  WriteMap(SmallRgbMap());
+  const std::string text = test::OnWindows() ? SystemErrorText(test::win_error::kFileNotFound)
+                                             : "No such file or directory";
+  EXPECT_EQ(FinishMessage(std::move(loaded)), "Cannot open file \"" + MapPath() + "\". " + text);
+  ExpectOldStateKept();
+}
+
+TEST_F(CleanTest, DrawingFailureReachesTheHolderOnlyInTheSecondHalf) {
+  WriteMap(BadPaletteMap());
+  GiveOldSurface();
+  // The pixels of the loaded surface may be undefined here, so only the outcome is looked at.
+  LoadedMap loaded = LoadMap(MapPath());
+  EXPECT_EQ(loaded.outcome.load, png::Error::kNone);
+  EXPECT_EQ(loaded.outcome.draw, png::Error::kNoSuchPaletteEntry);
+  ExpectOldStateKept();
+
+  EXPECT_EQ(FinishMessage(std::move(loaded)), "There is no such palette entry.");
+  EXPECT_EQ(holder_.calls, 1);
+  ASSERT_TRUE(holder_.surface);
+  EXPECT_EQ(holder_.surface->Pixel(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(holder_.surface->Pixel(1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(points_.Text(), "0.0 0.0\r\n");
+}
+
+TEST_F(CleanTest, StoppedLoadIsDroppedByTheSecondHalf) {
+  WriteMap(LargeBlackMap());
+  StopAfter observer;
+  GiveOldSurface();
+  LoadedMap loaded = LoadMap(MapPath(), &observer);
+  EXPECT_EQ(loaded.outcome.load, png::Error::kStopped);
+  ExpectOldStateKept();
+
+  bool finished = true;
+  EXPECT_NO_THROW(finished = FinishClean(MapPath(), std::move(loaded), holder_, points_));
+  EXPECT_FALSE(finished);
+  ExpectOldStateKept();
+}
+
 }  // namespace
 }  // namespace vemora
